A monitor handle stands for a place in the screen's list, not for a monitor. When another monitor becomes the primary one, or one is unplugged, a handle that a program kept can silently describe a different monitor, while a monitor that is still there loses its handle. A kept handle should go on naming its monitor through changes of order, number or resolution, as long as the monitor's top left corner stays where it is. A handle that no present monitor answers to should fail with ERROR_INVALID_HANDLE; a monitor that moves to a corner not seen before gets a new handle.

Today handle_of builds a handle from kMonitorTag and a place in the list that ask_monitors returns. Place 0 is the primary monitor and gives the bare tag, and place 1 gives the tag plus 4. Nothing in the handle says which monitor stood at that place when the handle was given out.

GetMonitorInfoA goes the same way back. It asks for the list again, rebuilds the handle of each place and fills the structure from the place that matches. This is right only while the list is the same as when the handle was made. The list belongs to the desktop, and it puts the primary monitor first, so its order can change without any monitor moving.

Take a primary monitor with bounds 0,0,1920,1080 and a second one with bounds 1920,0,3200,1024. A program asks for the second and gets the tag plus 4. The user then makes the second monitor the primary one, which puts it at place 0. Under the present lines GetMonitorInfoA with the kept handle returns TRUE, with the bounds 0,0,1920,1080 and without MONITORINFOF_PRIMARY. That is the other monitor, and the caller has no sign that anything is wrong.

Unplugging shows the other half of the problem. If the first monitor goes away and the second keeps its position, the list has one entry, at place 0. The kept handle, the tag plus 4, now fails with ERROR_INVALID_HANDLE although its monitor is still on, and the handle of the monitor that went away succeeds and describes the one that remains. Both answers are the reverse of what a caller needs.

So the handle has to carry something that belongs to the monitor. A Monitor holds only its bounds, its work area and the primary flag, with no name or serial number from the display. The work area changes with panels and the flag is the very thing that moves, which leaves the bounds. I give each monitor a number when it is first seen, and recognise it later by its rectangle.

Equal bounds alone would be too strict. Today a single monitor that goes from 1920 by 1080 to 1280 by 720 keeps its handle, because it stays at place 0, and I do not want to lose that. Hence there are two rounds of matching: the first looks for a remembered rectangle that is equal, and the second lets a monitor that is still unmatched take a remembered rectangle with the same top left corner. The remembered rectangle is then updated, so the next call finds it in the first round.

The order of the rounds matters for monitors that share a corner, as mirrored ones do. With 0,0,1920,1080 and 0,0,1280,720, a search by corner alone would hand out the numbers in list order and swap them when the primary changes. Looking for equal bounds first keeps them apart. Each number can be taken only once per call, so even two monitors with identical bounds get two different handles, as they do today.

I considered packing the corner into the handle itself, which would need no state. Two LONG coordinates fill all 64 bits of a pointer, though, so there would be no room for the tag that keeps the handle from being null, and mirrored monitors would collide. A small table of rectangles, with the index as the number, avoids both problems and lets the encoding in handle_of stay as it is.

The table keeps the entries of monitors that have gone away. A monitor that is unplugged and then returns to its corner gets its old handle back, and a number is not passed on to a monitor at some other corner. It also helps with threads: if one thread still works with a list from just before a change, numbering that old list does not throw out an entry that another thread has just made. The table grows only when a monitor finds no free entry at its corner, so it stays small.

These calls can come from any thread, so the table needs a mutex. I hold it only while the numbers are worked out, and not around ask_monitors, because reading the screen's answer can hand events out to other threads' queues and I do not want my lock held during that. The callback of EnumDisplayMonitors also runs without the lock, so it can safely call MonitorFromPoint or GetMonitorInfoA. The table is never destroyed, as is already the rule for the message queues, since threads may still run while the process ends.

Every function that gives out or takes a handle must go through the same numbering, or two calls would disagree about one monitor. I therefore fetch the monitors and their handles together in ask_layout and index both with the same place. The choice of monitor in monitor_of does not change: the shared area, the fallback flags and the rule for ties still work on places in the list. MonitorFromWindow needs the most care. Its answer for a null or unknown window is handle_of(0), which involves no question to the screen. Number 0 need not be the primary monitor any longer, so this path now has to ask for the layout and take the first handle. MONITOR_DEFAULTTONULL still gives null there without asking.

With the new lines the first example comes out right. The table holds 0,0,1920,1080 as number 0 and 1920,0,3200,1024 as number 1. After the switch the list starts with the second monitor, equal bounds give it number 1 again, and the tag plus 4 yields 1920,0,3200,1024 with MONITORINFOF_PRIMARY set. After the unplugging the only monitor present is number 1, so its handle works, and the bare tag fails with ERROR_INVALID_HANDLE.

There is a cost. If the first monitor becomes wider and the desktop pushes the second from x 1920 to x 2560, the second stands at a corner not seen before and gets a new number, so its old handle fails, where the place would still have matched. If a monitor moves onto a corner that another one has left, it takes over that one's handle, since the rectangle is all there is to tell them apart. I accept both: a clear failure tells the caller to ask again, and code that fetches a handle and uses it at once, as the window placement code does, is hardly affected.

A test should use the memory screen with two monitors, keep both handles and then supply the list in the other order. It should check that each handle still reports its own bounds and that the primary flag has moved. A second case drops the first monitor and expects its handle to fail with ERROR_INVALID_HANDLE while the other still works, and then brings it back and expects the old handle. A third changes only the size of a monitor at 0,0 and expects the same handle. It is also worth checking that MonitorFromWindow with a null window agrees with MonitorFromPoint on the new primary monitor after the switch.

@@ -1,4 +1,5 @@
-// Monitors. A monitor's handle carries its place in the screen's list, the primary one first.
+// Monitors. A monitor's handle carries a number that the monitor gets when it is first seen. It
+// keeps the number while its top left corner stays, whatever its place in the screen's list.
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/user/input.h"
 #include "winbase.h"
@@ -7,20 +8,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace win32;
 
-// The tag sets bits far above any place, so even place 0, the primary monitor, gives a handle that
-// is not null.
+// The tag sets bits far above any number, so even number 0 gives a handle that is not null.
 constexpr std::uintptr_t kMonitorTag = std::uintptr_t{ 0x52 } << 47;
 
-HMONITOR handle_of(std::size_t place)
-{
-    // The place is shifted left by two before the tag is added, so place 1 gives the tag plus 4.
-    return reinterpret_cast<HMONITOR>(kMonitorTag | (place << 2));
+HMONITOR handle_of(std::size_t number)
+{
+    // The number is shifted left by two before the tag is added, so number 1 gives the tag plus 4.
+    return reinterpret_cast<HMONITOR>(kMonitorTag | (number << 2));
+}
+
+bool same_bounds(const RECT& first, const RECT& second)
+{
+    return EqualRect(&first, &second) != FALSE;
+}
+
+bool same_corner(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top;
+}
+
+// Numbers the monitors. Those that went away stay known, so a monitor that comes back to its corner
+// has its old handle again, and its number does not pass to a monitor at another corner.
+class MonitorNumbers {
+public:
+    // The handles of `monitors`, in the same order.
+    std::vector<HMONITOR> handles_of(const std::vector<Monitor>& monitors)
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::optional<std::size_t>> numbers(monitors.size());
+        std::vector<bool> taken(seen_.size());
+        const auto match = [&](bool (*same)(const RECT&, const RECT&)) {
+            for (std::size_t i = 0; i < monitors.size(); i++) {
+                for (std::size_t number = 0; number < taken.size() && !numbers[i]; number++) {
+                    if (taken[number] || !same(seen_[number], monitors[i].bounds))
+                        continue;
+                    numbers[i] = number;
+                    taken[number] = true;
+                }
+            }
+        };
+        // Equal bounds go first: mirrored monitors of different sizes share a corner, and must not
+        // swap their numbers when their order changes.
+        match(same_bounds);
+        // A monitor that is left over may have changed its resolution.
+        match(same_corner);
+
+        std::vector<HMONITOR> handles;
+        for (std::size_t i = 0; i < monitors.size(); i++) {
+            if (numbers[i]) {
+                seen_[*numbers[i]] = monitors[i].bounds;
+            } else {
+                numbers[i] = seen_.size();
+                seen_.push_back(monitors[i].bounds);
+            }
+            handles.push_back(handle_of(*numbers[i]));
+        }
+        return handles;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RECT> seen_; // the last bounds of each monitor, at the index that is its number
+};
+
+struct MonitorLayout {
+    std::vector<Monitor> monitors; // the primary one first; never empty
+    std::vector<HMONITOR> handles; // each at the place of its monitor
+};
+
+MonitorLayout ask_layout()
+{
+    // Never destroyed: threads that still run while the process ends may ask.
+    static MonitorNumbers& numbers = *new MonitorNumbers;
+    std::vector<Monitor> monitors = ask_monitors();
+    std::vector<HMONITOR> handles = numbers.handles_of(monitors);
+    return { std::move(monitors), std::move(handles) };
 }
 
 // Zero when the rectangles do not overlap. The product is taken in 64 bits so that two large LONG
@@ -58,7 +129,7 @@
 // The monitor that shows most of the rectangle, else as `otherwise` says.
 HMONITOR monitor_of(const RECT& rect, DWORD otherwise)
 {
-    const std::vector<Monitor> monitors = ask_monitors();
+    const auto [monitors, handles] = ask_layout();
     // A tie in shared area also goes to the earlier place.
     const auto most = std::max_element(monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
         return shared_area(a.bounds, rect) < shared_area(b.bounds, rect);
@@ -66,12 +137,12 @@
     // Nothing is shared when the rectangle lies off every monitor or is empty. Then `otherwise`
     // decides.
     if (shared_area(most->bounds, rect) > 0)
-        return handle_of(static_cast<std::size_t>(most - monitors.begin()));
+        return handles[static_cast<std::size_t>(most - monitors.begin())];
     switch (otherwise) {
     case MONITOR_DEFAULTTOPRIMARY:
-        return handle_of(0);
+        return handles.front();
     case MONITOR_DEFAULTTONEAREST:
-        return handle_of(nearest(monitors, rect));
+        return handles[nearest(monitors, rect)];
     // MONITOR_DEFAULTTONULL and any unknown flag give null.
     default:
         return nullptr;
@@ -101,7 +172,7 @@
         return monitor_of(rect, otherwise);
     // A null or unknown window gives the primary monitor for every flag but MONITOR_DEFAULTTONULL,
     // MONITOR_DEFAULTTONEAREST included.
-    return otherwise == MONITOR_DEFAULTTONULL ? nullptr : handle_of(0);
+    return otherwise == MONITOR_DEFAULTTONULL ? nullptr : ask_layout().handles.front();
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
@@ -109,11 +180,11 @@
     // A larger cbSize, as in MONITORINFOEX, is accepted, but only the base fields are filled.
     if (!info || info->cbSize < sizeof(MONITORINFO))
         return fail(FALSE, ERROR_INVALID_PARAMETER);
-    const std::vector<Monitor> monitors = ask_monitors();
+    const auto [monitors, handles] = ask_layout();
     for (std::size_t i = 0; i < monitors.size(); i++) {
-        // The handle is matched by rebuilding each place's handle. A handle whose place is past
-        // the current list fails with ERROR_INVALID_HANDLE.
-        if (handle_of(i) != monitor)
+        // Only the monitors present now are looked through. The handle of one that went away fails
+        // with ERROR_INVALID_HANDLE.
+        if (handles[i] != monitor)
             continue;
         info->rcMonitor = monitors[i].bounds;
         info->rcWork = monitors[i].work_area;
@@ -128,7 +199,7 @@
     // Only a null device context is taken.
     if (dc || !procedure)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
-    const std::vector<Monitor> monitors = ask_monitors();
+    const auto [monitors, handles] = ask_layout();
     for (std::size_t i = 0; i < monitors.size(); i++) {
         RECT shown = monitors[i].bounds;
         // With a clip, the callback gets the part of the monitor inside it, and monitors outside
@@ -136,7 +207,7 @@
         if (clip && !IntersectRect(&shown, clip, &monitors[i].bounds))
             continue;
         // A callback that returns FALSE stops the walk, and the call then returns FALSE.
-        if (!procedure(handle_of(i), nullptr, &shown, parameter))
+        if (!procedure(handles[i], nullptr, &shown, parameter))
             return FALSE;
     }
     return TRUE;
